When writing the output picture fails, the tool leaves a truncated file at the output path, which a later build step can take for a finished picture. The printed error may also come from closing rather than from the failed write. A failed run should leave no incomplete file where it can be removed, and should report the first failure.

Today the result of `std::fwrite` goes into `ok`, then `std::fclose(f)` runs, and only afterwards does `std::perror(argv[2])` read `errno`. `std::fclose` flushes what is still buffered and can fail for its own reason, so `errno` may no longer describe the short write. The branch then returns 1 and leaves whatever reached the disk at `argv[2]`. A build that only checks whether the file exists, or how new it is, would probably accept it on the next run.

I save `errno` right after a short write, and take the value from `std::fclose` only if the write itself succeeded. Restoring it before `std::perror` keeps the message in its present form, the path followed by the system's text. The file is removed after it is closed, because Windows normally refuses to delete an open file. Writing to a temporary name and renaming it would also protect an earlier output, but `std::rename` treats an existing target differently across platforms, which is too much machinery for a small generator.

Take `out.ico` on a full disk, where the write fails with `ENOSPC` and the close then fails with `EIO`. The present lines print the text for `EIO` and leave a partial `out.ico`. The new lines print the text for `ENOSPC` and remove the file. If the write succeeds and only the close fails with `ENOSPC`, both versions print that text, but only the new one removes the file. A successful run still returns 0 and prints nothing.

If the removal fails too, a second line on stderr says that the incomplete file is still there and why, and the exit code stays 1. A test should pin down the exit code, the first error text and the missing output file. It should use a small full volume rather than a device such as `/dev/full`, since a privileged run would try to remove the device node itself.

@@ -2,6 +2,7 @@
 //   mkselectpictures icon OUT.ico     the Up button's icon (a folder under an arrow), 16 x 16 and 32 x 32
 //   mkselectpictures bitmap OUT.bmp   the folder pane's picture for folders without a description (an open book)
 //   mkselectpictures clipicon OUT.ico the clip editor's icon (a strip of film over a sound wave), 16 and 32
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -145,9 +146,21 @@
         std::perror(argv[2]);
         return 1;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
+    // Closing may fail as well and set errno anew; the first failure is the one to report.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        errno = error;
         std::perror(argv[2]);
+        // A cut-off picture must not stay: a later build step could take it for a finished one.
+        if (std::remove(argv[2]) != 0) {
+            const char* reason = std::strerror(errno);
+            std::fprintf(stderr, "%s: the incomplete file could not be removed: %s\n", argv[2], reason);
+        }
         return 1;
     }
     return 0;
